The tests of the RTF entry sheet check it for only one state of the meet: two starts at the same fee, no relay, three remarks, English declarations. A sheet that charges a start at another event's fee, leaves relays out of the total, adds a fixed number of empty lines after the remarks, or switches its amounts to a decimal comma would still pass. Please cover differing fees together with a relay entry, one to ten remarks as well as a single empty one, and all three languages. Every existing check must stay at least as strict.

The class comment above the fixture describes the one meet that these tests use: one swimmer with two starts at 5.00, a flat fee of 2.50, 12.50 in all, and English declarations. The layout test looks for exactly these amounts, and the raw-text test searches for the remarks that belong to the same state. A sheet writer could therefore be right for this meet and wrong for an ordinary other one.

The amounts show this best. The layout test expects 10.00 beside "Einzelmeldungen", 0.00 beside "Staffelmeldungen" and 2.50 beside "Pauschale", with 12.50 on the "Entering-Fee" row. Because both starts cost 5.00, a writer that charges the fee of the first event twice also arrives at 10.00. Because the relay sum is zero, a writer that forgets relays in the total also arrives at 12.50.

A second meet with unequal values closes both gaps. I take a flat fee of 1.25, fees of 3.00 and 4.50 for the swimmer's two events, and 20.00 for a relay in event 3. The expected amounts are then 7.50, 20.00, 1.25 and 28.75. Charging the first fee twice would give 6.00 and 27.25, and a total without the relay would be 8.75. Each of these faults becomes a failing check.

All these fees are multiples of a quarter, so they are exact in binary, and so are their sums. The 6-byte real that holds the fees can store them without loss, and rounding cannot blur the expected text. I write the four amounts as literals and do not take them from the program's own counting function, because a fault in that function would then change the expectation along with the sheet.

The new fees and the relay go straight into `stand`, the loaded meet, and not into a second set of files. The writer is a function of that value and reads neither files nor global state, so this is enough. `Meldegeldliste` can be built from a vector whose record 0 is the flat fee and whose record n is the fee of event n. Event 3 is the relay event that the default test scenario enters too, so the slot should name an event that exists.

For the amounts I want the check at the level of the page, since what matters is that each one stands beside its caption. The present layout test already has this check, but with its values built in. I move it into a helper, `PruefeBetraege`, which takes the four amounts. The existing test calls it with 10.00, 0.00, 2.50 and 12.50, so it loses nothing.

The helper keeps the conditions as they are. A caption and its amount count as one row when their y values differ by less than 2, the amount lies to the right of the caption, and the total lies beyond x = 450. I compare the distance with `EXPECT_LT` instead of passing a boolean to `EXPECT_TRUE`, so a failure prints how far apart the two words are. The `zeile` lambda stays in the layout test for the pairs there that are not amounts.

Both layout tests need the same steps first: write the sheet, let LibreOffice convert it, read the words, and check that there is one page. I put these into a fixture method, `Gesetzt`, next to `Schreibe`. The page check moves along with them, so the sheet with the relay has to fit on one page too. The cost is one more LibreOffice run, which I accept because the raw text alone does not show which row an amount ends up on.

The remarks have a similar weakness. The present fragment begins at "Dritte Zeile", adds seven empty paragraphs in a loop, and ends with the first line of the declarations. Three remarks and seven empty lines make ten, which is also the program's limit for remark lines. But a writer that always appends seven empty paragraphs passes just as well. With ten remarks it would produce seventeen paragraphs and push the declarations down the page.

So I build the expected text from the remarks themselves. `Bemerkungsblock` takes the lines, fills them up with empty ones to ten, and appends the declaration's first paragraph. With one remark it expects nine empty paragraphs, with three it expects seven as today, and with ten it expects none. The new test goes through every count from one to ten, so both ends are covered without a special case. It searches the raw text, so no further conversion is needed.

A meet folder without a remarks file is loaded as one empty line of remarks. I add that case after the loop, where the block consists of ten empty paragraphs. I leave out an entirely empty list, because loading does not produce one and the test would then fix behaviour that nobody relies on.

One detail needs care. The present fragment says nothing about the paragraph settings of the first remark, only about the paragraphs that follow the third. I therefore let the block begin at the text of the first remark and not at its paragraph settings. In the existing test the helper receives all three remarks, so the old fragment is contained in the new one in full, and the step from the first remark to the third is checked in addition. The writer probably treats all remark lines alike, so this should hold.

The third dimension is the language. The loaded meet carries a language for the declarations, while an amount on the form has a decimal point in every language, unlike the total in the transfer dialog, which uses a comma in German and French. That difference makes a mix-up easy. The test sets 'D', 'E' and 'F' in turn and expects the four padded amounts each time, for example five blanks before 12.50. It expects the English declaration under 'E' alone. I do not state the German and French wording, because nothing in these tests fixes it yet.

The declaration paragraph is now needed in two places, so it becomes a constant, `Erklaerung`. The unfinished `absatz` string, which ended in a bare \sb and relied on a "0" appended later, is no longer needed, and its explaining comment goes with it. No production code changes. What the tests should pin down is that amounts follow the individual fees, that the remarks always take ten lines, and that only the declarations depend on the language, as far as the searched texts show it.

@@ -56,6 +56,38 @@
   throw std::runtime_error("not in the document: " + text);
 }
 
+// Each amount of the summary on the row of its caption and right of it, the total at the right edge.
+// The amounts are given as the words they make on the page.
+void PruefeBetraege(const std::vector<Wort>& w, const char* einzel, const char* staffel, const char* pauschale,
+                    const char* gesamt) {
+  const struct {
+    const char* beschriftung;
+    const char* betrag;
+  } zeilen[] = {{"Einzelmeldungen", einzel}, {"Staffelmeldungen", staffel}, {"Pauschale", pauschale}};
+  for (const auto& z : zeilen) {
+    const Wort& beschriftung = Finde(w, z.beschriftung);
+    const Wort& betrag = Finde(w, z.betrag);
+    EXPECT_LT(std::abs(betrag.y - beschriftung.y), 2) << z.betrag;
+    EXPECT_GT(betrag.x, beschriftung.x) << z.betrag;
+  }
+  EXPECT_LT(std::abs(Finde(w, gesamt).y - Finde(w, "Entering-Fee").y), 2);
+  EXPECT_GT(Finde(w, gesamt).x, 450);
+}
+
+// The first line of the English declarations.
+const char* const Erklaerung =
+    "{\\plain \\fs18 \\b\\f1\\fs18 Declaration according to german competition-rules :   All entered competitors and teams\\par}";
+
+// The remarks as the sheet holds them, filled up with empty lines to ten, and the declarations right
+// after them. Starts at the text of the first remark; the settings of its paragraph are left open.
+std::string Bemerkungsblock(const std::vector<std::string>& zeilen) {
+  const std::string absatz = "\\pard \\fs18\\intbl \\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl240\\slmult1";
+  std::string block = zeilen.at(0) + "\\par}\r\n";
+  for (std::size_t i = 1; i < 10; ++i)
+    block += absatz + "{\\plain \\fs18 \\f1\\fs18 " + (i < zeilen.size() ? zeilen[i] : std::string()) + "\\par}\r\n";
+  return block + absatz + Erklaerung;
+}
+
 // One swimmer with two starts at 5.00, the flat fee of 2.50: 12.50 in all; English
 // declarations.
 class Meldebogen : public ::testing::Test {
@@ -75,6 +107,15 @@
     return pfad;
   }
 
+  // The words of the sheet as LibreOffice lays it out; it always fits on one page.
+  std::vector<Wort> Gesetzt() {
+    const auto pdf = MitLibreOffice({Schreibe()}, "pdf", ".pdf", ordner.Pfad());
+    int seiten = 0;
+    const auto woerter = Woerter(pdf[0], seiten);
+    EXPECT_EQ(seiten, 1);
+    return woerter;
+  }
+
   Testordner ordner;
   Meldeszenario szenario = Rtfszenario();
   transfer::Meldestand stand;
@@ -83,11 +124,7 @@
 }  // namespace
 
 TEST_F(Meldebogen, OpensInLibreOfficeWithTheTextsWhereTheyBelong) {
-  const std::string rtf = Schreibe();
-  const auto pdf = MitLibreOffice({rtf}, "pdf", ".pdf", ordner.Pfad());
-  int seiten = 0;
-  const auto w = Woerter(pdf[0], seiten);
-  EXPECT_EQ(seiten, 1);
+  const auto w = Gesetzt();
   // An A4 page is about 595 points wide, which puts the middle at 297.5.
   const double mitte = 595.0 / 2;
   const auto zeile = [](const Wort& a, const Wort& b) { return std::abs(a.y - b.y) < 2; };
@@ -100,17 +137,7 @@
   EXPECT_LT(Finde(w, "\xC3\xA0").x, mitte);  // "an / to / à"
   EXPECT_TRUE(zeile(Finde(w, "4711000"), Finde(w, "345")));
   EXPECT_TRUE(zeile(Finde(w, "12.05.2001"), Finde(w, "13.05.2001")));
-  // summary: each amount on its row, right of the caption
-  const struct {
-    const char* beschriftung;
-    const char* betrag;
-  } zeilen[] = {{"Einzelmeldungen", "10.00"}, {"Staffelmeldungen", "0.00"}, {"Pauschale", "2.50"}};
-  for (const auto& z : zeilen) {
-    EXPECT_TRUE(zeile(Finde(w, z.beschriftung), Finde(w, z.betrag))) << z.betrag;
-    EXPECT_GT(Finde(w, z.betrag).x, Finde(w, z.beschriftung).x);
-  }
-  EXPECT_TRUE(zeile(Finde(w, "12.50"), Finde(w, "Entering-Fee")));
-  EXPECT_GT(Finde(w, "12.50").x, 450);
+  PruefeBetraege(w, "10.00", "0.00", "2.50", "12.50");
   // three remark lines, seven empty ones, then the declarations
   const double erste = Finde(w, "Erste").y, zweite = Finde(w, "Zweite").y, dritte = Finde(w, "Dritte").y;
   EXPECT_NEAR(dritte - zweite, zweite - erste, 0.5);
@@ -167,8 +194,6 @@
       "\\trowd \\trql\\trgaph81\\trkeep\r\n" + t + l + b + "\\cellx5244\r\n" + t + b + rr + "\\cellx10488\r\n",
   };
   for (const auto& z : zeilen) EXPECT_NE(text.find(z), std::string::npos) << z;
-  // Ends in a bare \sb; the "0" appended below completes it to \sb0.
-  const std::string absatz = "\\pard \\fs18\\intbl \\ql\\fi0\\li0\\ri0\\sb";
   // The amounts are padded to ten characters: six blanks before 2.50, five before 12.50, after the
   // one blank that ends \fs18. "\xDC" stands apart from "bel" because the hex escape would
   // otherwise take in the b and the e.
@@ -182,11 +207,7 @@
       "{\\plain \\fs18 \\f1\\fs18 Tel.:\\ul0 \\tab +49 345 1234\\par}",
       "{\\plain \\fs18 \\f1\\fs18 DSV - W\xFCrttemberg [18]   ID: 1234}",
       // the three remarks, seven empty lines, the declarations
-      "{\\plain \\fs18 \\f1\\fs18 Dritte Zeile\\par}\r\n" + [&] {
-        std::string leer;
-        for (int i = 0; i < 7; ++i) leer += absatz + "0\\sa0\\sl240\\slmult1{\\plain \\fs18 \\f1\\fs18 \\par}\r\n";
-        return leer;
-      }() + absatz + "0\\sa0\\sl240\\slmult1{\\plain \\fs18 \\b\\f1\\fs18 Declaration according to german competition-rules :   All entered competitors and teams\\par}",
+      Bemerkungsblock(stand.Bemerkungen),
       "{\\plain \\fs18 \\b\\f1\\fs18 -  do have the license requirements of their association}\r\n\\cell \\pard \\intbl \\row",
   };
   for (const auto& z : stuecke) EXPECT_NE(text.find(z), std::string::npos) << z;
@@ -225,6 +246,40 @@
   EXPECT_EQ(bytes, EmblemMetadatei());
 }
 
+// With equal fees and no relay, a start charged at another event's fee or a relay left out of the
+// total would not show; here every amount differs.
+TEST_F(Meldebogen, ChargesEachStartItsOwnFee) {
+  // Record 0 is the flat fee, record n the fee of event n; event 3 is the relay.
+  stand.Meldegelder = meet::Meldegeldliste(
+      std::vector<Real48>{Real48::Aus(1.25L), Real48::Aus(3.0L), Real48::Aus(4.5L), Real48::Aus(20.0L)});
+  stand.Staffeln = {StaffelSatz({.Meldungen = {{3, " 2:10,00"}}})};
+  PruefeBetraege(Gesetzt(), "7.50", "20.00", "1.25", "28.75");
+}
+
+// However many remarks there are, the declarations follow after ten lines.
+TEST_F(Meldebogen, KeepsTenLinesForTheRemarks) {
+  std::vector<std::string> zeilen;
+  for (int i = 1; i <= 10; ++i) {
+    zeilen.push_back("Bemerkung " + std::to_string(i));
+    stand.Bemerkungen = zeilen;
+    EXPECT_NE(rtf::Meldebogen(stand).find(Bemerkungsblock(zeilen)), std::string::npos) << i;
+  }
+  // A folder without remarks is loaded as one empty line.
+  stand.Bemerkungen = {""};
+  EXPECT_NE(rtf::Meldebogen(stand).find(Bemerkungsblock({""})), std::string::npos);
+}
+
+// The declarations follow the language; the amounts keep their decimal point in all three.
+TEST_F(Meldebogen, KeepsTheAmountsInEveryLanguage) {
+  for (const char sprache : {'D', 'E', 'F'}) {
+    stand.Sprache = sprache;
+    const std::string text = rtf::Meldebogen(stand);
+    EXPECT_EQ(text.find(Erklaerung) != std::string::npos, sprache == 'E') << sprache;
+    for (const char* betrag : {"     10.00 Euro", "      0.00 Euro", "      2.50 Euro", "     12.50 Euro"})
+      EXPECT_NE(text.find(betrag), std::string::npos) << sprache << betrag;
+  }
+}
+
 // The document is a function of the loaded meet: writing it touches no file.
 TEST_F(Meldebogen, ReadsNoFile) {
   // Counting starts after the fixture has loaded stand, so the loading does not add to the number.
